The tests for ParallelBlockHasher take several of its promises for granted. They assume that follow-ups and steps run on the queuing thread, and they compare only the length of the bytes handed back. They never try a step that asks to stop, or check that a step runs immediately when nothing is queued. They also state in a comment that leftovers are dropped on destruction, without checking it after a stop. Callers keep unlocked state and reuse those bytes, so a regression would corrupt them silently. Please have the ordering and stop tests verify these promises.

The comment at the top of the tests says that the trace needs no lock, because follow-ups and steps run on the test's own thread. That is the central promise of ParallelBlockHasher: workers only hash, and the owner runs everything else. Yet the tests use it as a premise and never check it. The trace is a plain std::vector, and nothing compares the thread that appends to it with the thread that owns it.

This matters because the failure would be quiet. If a worker ran a follow-up itself, ran.push_back would still append, and with luck the order would still match want. The test would pass with a data race inside it, or fail now and then in a way that points nowhere near the cause. Real follow-ups probably touch index state or a send stream without a lock, so I want a direct failure that names the entry.

The second weakness is in the follow-up of the ordering test. It checks the hash against want, but it checks the data only through d.size(). The hash and the bytes arrive as separate arguments, so a correct hash says nothing about the string delivered next to it. The header promises the block's bytes, which the follow-up may keep, so a caller may well send or write exactly that string.

A concrete case is block 2, whose size is 100. Suppose the hasher delivers the right hash together with 100 bytes of some other buffer. Under the present check, 100 equals 100 and the block passes. With the whole string compared against the data that was queued, d == data is false and the test fails with the index 2 in its message. For block 3, which is empty, both checks accept the empty string.

I compare with EXPECT_TRUE(d == data) rather than EXPECT_EQ. Most blocks in sizes are B bytes long, and EXPECT_EQ would print both strings on a mismatch, which buries the useful part. The follow-up therefore captures its own copy of data. It has to be a copy, because data is local to one loop iteration, while the follow-up may run in a later iteration or in Flush. Equal strings have equal sizes, so the old length check is not weakened.

For the thread promise I introduce a small Trace class. It remembers std::this_thread::get_id() when it is constructed, and Add compares the current thread with that before it appends. I use ASSERT_EQ inside Add because it returns from Add on a mismatch. A wrong thread then produces a failure and never touches the vector, so the check does not itself race with the owner's appends.

The alternative is to put a thread comparison into each lambda. That repeats the same line in every follow-up and step, and the next one somebody writes can forget it. A mutex around the vector would be worse, because it would make a call from a worker look legitimate. Keeping the check in the only way to add an entry means that the trace justifies being lock-free by itself, and the top comment can say so truthfully.

The stop rule has a gap as well. Options, Hash and Then are documented so that a follow-up or a step may return false, but the existing stop test only has a follow-up do it, at i equal to 2. The step it passes to Then comes after the stop and returns true. If the hasher ignored the result of a step, these checks would not notice.

So I add a test with block 0, then a step that returns false, then block 1. The expected trace is "block 0" followed by "step 0". If the step's false were ignored, Flush would return true and "block 1" would join the trace, so both checks would fail. With the documented behaviour Flush returns false, and a further Hash reports kErrHashingStopped. I ignore the results of Then and of the second Hash, because the stop may already show there if block 0 is hashed early enough.

The existing stop test ends with a comment that blocks 3-5 are dropped with the hasher, but no check follows the destruction. It also could not observe a violation safely: hasher is declared before ran, so ran is destroyed first. A follow-up run from the destructor would then append to a dead vector. The new test declares the trace first, gives the hasher an inner scope, and compares the trace once more after that scope ends.

I declare the trace before the hasher in the two existing tests too. In the ordering test, a failed ASSERT_TRUE returns early with items possibly still queued, so the captured trace should be alive until the hasher is gone. I leave the closing comment of the follow-up stop test as it is. The check after destruction belongs to the new test, where the scope makes the moment of destruction obvious.

The last promise is that Then runs its step at once when nothing is queued before it. The end of the ordering test is a good place for it, because Flush has just emptied the queue in each of the four configurations. At that point want has 19 entries, so after one more Then the trace must have 20 without another Flush. A hasher that merely queued the step would leave it at 19.

I have to stay away from checks that depend on timing. How early a block is hashed is up to the workers, so I do not assert how many follow-ups have run before Flush in the stop tests. The step after a Flush is different, because no hash is outstanding. For the same reason, the check after destruction compares with the fixed expected trace, which holds whether block 1 was refused or was still queued.

The follow-up stop test moves from integers to the same string entries, so its expectation becomes "block 0", "block 1", "block 2", and the late step is called "step 10". It still requires exactly the same three items, both after the first Flush and after the refused calls. The only new standard headers are thread, for the thread id, and utility, for std::move. No production code changes, since each expectation follows from what the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, window, stop and refusal rules by letting follow-ups leave a trace and
- * comparing it afterwards. The trace needs no lock, since follow-ups and steps run on the test's
- * own thread inside Hash, Then and Flush. How early a follow-up runs depends on the workers'
+ * comparing it afterwards. The trace needs no lock: it takes entries only from the test's own
+ * thread and fails the test for any other. How early a follow-up runs depends on the workers'
  * timing, so the tests assert the order and an upper bound on what is pending, not the moment.
  */
 #include "pkg/tree/parallel_hash.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/tree/block.h"
@@ -28,6 +30,22 @@
   return s;
 }
 
+// What ran, in order. An entry from any thread but the one that made the trace fails the test and
+// is left out, so the trace needs no lock.
+class Trace {
+ public:
+  void Add(std::string entry) {
+    ASSERT_EQ(std::this_thread::get_id(), owner_) << entry;
+    entries_.push_back(std::move(entry));
+  }
+  size_t size() const { return entries_.size(); }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> entries_;
+};
+
 TEST(ParallelBlockHasher, RunsEverythingInQueueOrderWithinTheWindow) {
   struct Case {
     const char* name;
@@ -42,21 +60,22 @@
   const std::vector<size_t> sizes = {B, B, 100, 0, B, 20000, 1, B, B, B, B, 70000, B, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Trace ran;
     ParallelBlockHasher hasher(c.opts);
     // Mirrors the constructor's choice: window 0 with four threads becomes 4 * 4 = 16.
     const size_t window = c.opts.window > 0 ? c.opts.window : 16;
-    std::vector<std::string> ran;
     size_t queued = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::string data = Data(static_cast<int>(i), sizes[i]);
       const NodeHash want = *NodeHashOf(data);
       ASSERT_TRUE(hasher
                       .Hash(static_cast<int64_t>(i) * B, data,
-                            [&, i, want, size = sizes[i]](base::Result<NodeHash> h, std::string d) {
+                            [&, i, want, data](base::Result<NodeHash> h, std::string d) {
                               EXPECT_TRUE(h.ok());
                               EXPECT_EQ(*h, want) << i;
-                              EXPECT_EQ(d.size(), size) << i;
-                              ran.push_back("block " + std::to_string(i));
+                              // Not EXPECT_EQ, which would print both blocks.
+                              EXPECT_TRUE(d == data) << i;
+                              ran.Add("block " + std::to_string(i));
                               return true;
                             })
                       .ok());
@@ -66,7 +85,7 @@
       // ran.
       if (i % 3 == 1) {
         ASSERT_TRUE(hasher.Then([&, i] {
-          ran.push_back("step " + std::to_string(i));
+          ran.Add("step " + std::to_string(i));
           return true;
         }));
         ++queued;
@@ -79,34 +98,67 @@
       want.push_back("block " + std::to_string(i));
       if (i % 3 == 1) want.push_back("step " + std::to_string(i));
     }
-    EXPECT_EQ(ran, want);
+    EXPECT_EQ(ran.entries(), want);
+    // Nothing is queued after a Flush, so a step runs before Then returns.
+    ASSERT_TRUE(hasher.Then([&] {
+      ran.Add("last step");
+      return true;
+    }));
+    EXPECT_EQ(ran.size(), want.size() + 1);
   }
 }
 
 TEST(ParallelBlockHasher, StopsAtTheFirstFollowUpThatSaysSo) {
   // The window exceeds the six blocks, so Hash never has to wait for one, and inline_below 0 sends
   // each block to a worker.
+  Trace ran;
   ParallelBlockHasher hasher({.threads = 2, .window = 64, .inline_below = 0});
-  std::vector<int> ran;
   auto then = [&](int i) {
     return [&, i](base::Result<NodeHash>, std::string) {
-      ran.push_back(i);
+      ran.Add("block " + std::to_string(i));
       return i != 2;
     };
   };
   // Ready follow-ups may run inside Hash already: the stop shows there or in Flush.
   for (int i = 0; i < 6; ++i) (void)hasher.Hash(i * B, Data(i, B), then(i));
   EXPECT_FALSE(hasher.Flush());
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> want = {"block 0", "block 1", "block 2"};
+  EXPECT_EQ(ran.entries(), want);
   // The stop is checked before anything is queued, so neither 9 nor 10 can reach ran.
   EXPECT_TRUE(base::Is(hasher.Hash(0, "x", then(9)), kErrHashingStopped));
   EXPECT_FALSE(hasher.Then([&] {
-    ran.push_back(10);
+    ran.Add("step 10");
     return true;
   }));
   EXPECT_FALSE(hasher.Flush());
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran.entries(), want);
   // Destroyed with blocks 3-5 still queued: they are dropped.
+}
+
+TEST(ParallelBlockHasher, StopsAtAStepAndDropsTheRestWhenDestroyed) {
+  const std::vector<std::string> want = {"block 0", "step 0"};
+  Trace ran;
+  auto block = [&](const char* entry) {
+    return [&, entry](base::Result<NodeHash>, std::string) {
+      ran.Add(entry);
+      return true;
+    };
+  };
+  {
+    ParallelBlockHasher hasher({.threads = 2, .window = 64, .inline_below = 0});
+    ASSERT_TRUE(hasher.Hash(0, Data(0, B), block("block 0")).ok());
+    // The stop shows in the next two calls if block 0 is hashed by then, else in Flush.
+    (void)hasher.Then([&] {
+      ran.Add("step 0");
+      return false;
+    });
+    (void)hasher.Hash(B, Data(1, B), block("block 1"));
+    EXPECT_FALSE(hasher.Flush());
+    EXPECT_EQ(ran.entries(), want);
+    EXPECT_TRUE(base::Is(hasher.Hash(B, "x", block("block 2")), kErrHashingStopped));
+  }
+  // The hasher is gone, and whatever it still held went without running.
+  EXPECT_EQ(ran.entries(), want);
 }
 
 TEST(ParallelBlockHasher, RefusesBlocksOffTheGrid) {
